The B2 benchmark judges each side by the final angle of a single object, so an engine that skips or mis-turns any other object still gets its timings accepted. An angle that is not a number passes too. Every object on both sides should have to end at the expected angle, and the failure message should say how many are wrong and identify the first one.

`checkAngle` takes one `degrees` value per side. The reference side passes the angle of `bodies.back()`, and the engine side passes the same single `degrees` that its note prints. The timing, however, is charged for updates to all the objects. If the engine turned some objects less often than others, its figure would look better than it deserves, and the check would still pass as long as the one sampled object was right. That is the failure a benchmark check most needs to catch, because a void result would be reported as a good one.

The comparison has a second hole. It fails a run when `std::fabs(degrees - kExpectedDegrees) >= 0.005`, and that is false when `degrees` is NaN, so a rotation that degenerates to NaN is accepted. I want the test to ask whether the angle is within tolerance and to treat everything else as wrong. The tolerance stays at 0.005, so a finite angle is judged exactly as it is today.

I prefer a template that takes the vector and a small accessor over calling `checkAngle` in a loop. `Run::fail` keeps only the first message, so a loop of separate calls would show one wrong angle without saying whether one object or all of them went wrong. That count separates an update list that drops an entry from arithmetic that is off everywhere. The accessor is needed because the engine side holds `SceneObject` pointers read through `localRotation()`, while the reference side holds `unique_ptr<Body>` with a plain `rotation` member. Both sides then share one rule and one message format.

Take four engine objects where the second never turns and so stays at 0.00 degrees, while the last ends at 113.33. Today only the last is looked at, and nothing fails. With the full check the message reads "engine: 1 of 4 objects end at a wrong x angle, first object 1 at 0.00 degrees, expected 113.33". If all four end at 112.50, today's message gives that angle with no hint of how widespread the error is, whereas the new one says 4 of 4 and names object 0. If the last angle is NaN, the present comparison lets it through, and the new one counts it as wrong.

The check has to stay outside the timed lambda, which it does at both call sites, so the nanoseconds per update do not include it. It adds one pass over the objects per repetition, which should be small beside the workload itself. The engine's "final x angle" note still prints the single `degrees` value. The message buffer has to grow, since the text now carries two counts and an index. A test of this should pin down a wrong object that is not the last, a NaN angle, and a correct run that reports no failure.

@@ -27,14 +27,32 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
-// An angle printed to two decimals must read 113.33.
-void checkAngle(bench::Run& run, const char* side, double degrees) {
-    if (std::fabs(degrees - kExpectedDegrees) >= 0.005) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s final x angle %.2f degrees, expected %.2f", side,
-                      degrees, kExpectedDegrees);
-        run.fail(line);
+// The angle of every object, printed to two decimals, must read 113.33: a side that skips some of
+// its objects has not done the work it is timed for. The failure counts the wrong ones and shows
+// the first.
+template <typename Item, typename RotationOf>
+void checkAngles(bench::Run& run, const char* side, const std::vector<Item>& items,
+                 RotationOf rotationOf) {
+    size_t wrongCount = 0;
+    size_t firstWrong = 0;
+    double firstDegrees = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double degrees = xAngleDegrees(rotationOf(items[i]));
+        // Asked this way round, a NaN angle is wrong too.
+        if (std::fabs(degrees - kExpectedDegrees) < 0.005) continue;
+        if (wrongCount == 0) {
+            firstWrong = i;
+            firstDegrees = degrees;
+        }
+        ++wrongCount;
     }
+    if (wrongCount == 0) return;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%s: %zu of %zu objects end at a wrong x angle, first object %zu at %.2f "
+                  "degrees, expected %.2f",
+                  side, wrongCount, items.size(), firstWrong, firstDegrees, kExpectedDegrees);
+    run.fail(line);
 }
 
 class XSpinner : public engine::Component {
@@ -62,7 +80,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "final x angle: %.2f degrees", degrees);
     run.note(line);
-    checkAngle(run, "engine", degrees);
+    checkAngles(run, "engine", objects,
+                [](const engine::SceneObject* object) { return object->localRotation(); });
 }
 
 } // namespace
@@ -106,7 +125,8 @@
                 body->update(kFrameSeconds);
         }
     });
-    checkAngle(run, "reference", xAngleDegrees(bodies.back()->rotation));
+    checkAngles(run, "reference", bodies,
+                [](const std::unique_ptr<Body>& body) { return body->rotation; });
 }
 
 const bench::Registration registration{
